The console tests check the values in very few situations. The signal is read at one cursor position and with one number of decimals, and a text that lacks its leading digit would still pass. The bits are read only at sample 60, ten samples after B1 switches on. Please have the tests also cover other cursor positions, including one where the console has to move aside, other numbers of decimals, and both samples around the switch of B1. The mixed rows should also be checked at the opposite edge. Existing expectations must stay, and the program itself must not change.

The console's job is to show the values at the cursor, so its tests should move the cursor and look at what appears. At present ShowsValuesRightAlignedWithTheSetsDecimals looks at a single picture: the cursor at 49, where the signal i / 2 is 24.5, printed with three decimals as "24.500". ShowsASetBitInverted goes to 60 and stays there. A console that kept an old value, ignored a changed precision or switched a bit one sample late could pass both.

The signal check also has a hole of its own. It computes a rectangle as wide as "24.500", ending 4 pixels before the cell's right edge, and wants more than 10 red pixels inside, none to its left and none in the last 4 columns. Suppose the console painted "2.500" instead. That text is shorter and also ends at the right, so it lies wholly inside the rectangle, and all three expectations hold. The check notices a text that is too long, but not one that is too short.

I close this by asking for red in the first digit's place as well. I measure text.left(1) with the same font metrics and count red pixels in that width at the left end of the rectangle. With "24.500" painted, the "2" lies there and the count is above 0. With "2.500" painted, the place is empty and the check fails. The three earlier expectations stay as they are, so nothing is loosened.

This check is now needed in more than one test, so it belongs in the fixture, next to Cells(), which it uses. It takes the expected text and finds the signal's cell itself, because every repaint may place the cells anew. The alternative is to repeat the rectangle arithmetic in each test, and the 4-pixel margin would then be written down several times. A second small helper sets the cursor and paints the whole window, the pair of calls that the bit test makes today.

For the decimals I keep the "24.500" case and then set the precision of the same signal to 1 and 2, expecting "24.5" and "24.50". I leave out precision 0 at this cursor, since 24.5 lies halfway between two whole numbers and the result would depend on a rounding rule that this test is not about. The signal is found through FindSet under the name "s", which the test helpers give to a signal without a name of its own. The test asserts that the set exists before it uses the pointer.

For the cursor I choose samples whose texts differ in length, because the check compares extents and does not read digits. Sample 5 gives "2.500", 19 gives "9.500" and 20 gives "10.000", so the step from 19 to 20 must add a digit at the left. If the console still showed the text of 19 at sample 20, the first digit's place would be empty. If it still showed the text of 20 at sample 5, red would appear left of the rectangle.

Two more positions bring in the side of the console. SetCursorPosition is documented to move the console aside when the cursor comes near it. With 100 samples over 600 pixels, sample 99 stands at the right edge, where the console is at first, so I expect it on the left afterwards, with "49.500" in the signal's cell. Sample 0 then stands at the left edge and must send it back, with "0.000". The order of the cases matters here, and a comment says so.

IsConsoleOnLeft alone would only confirm the graph's own idea of the side. I therefore also look at the picture: the frame has to be at x = 4 when the console is on the left and at x = 595 when it is on the right, both at y = 10. I do not test the exact distance at which the console moves. Nothing in these tests fixes that number, and the two ends of the recording are clear without it.

The bit test needs the samples around the switch. B1 is on from 50, so at 49 it must be plain and at 50 filled. The present lines give a filled B1 at 60, and they would give the same if the console read the bit of the sample before, because 59 is on as well. With the new cases that mistake shows at 50, where sample 49 would be read and the cell would stay plain. The position 60 remains as the third case, and B2 has to be plain in all three.

For the pixel counts I keep the limits that are already used: more than 100 for a filled cell, and between 5 and 60 for plain text. They were applied to B2 as the plain bit, and B1 is a text of the same kind, so its plain count should lie in the same range. The failure message now names the cursor together with the count, since three positions share one expectation.

The test of mixed rows has only seen the console at its first edge. I let it toggle the side at the end, paint again and compare the cells with those from before: the same number, the same top for each, and a smaller left. The rows should depend on the kinds of the sets and not on the edge, so a layout that wrapped differently on the left would be caught. I compare with the recorded cells and do not repeat the tops as numbers, which covers all 32 cells.

All of this uses what the fixture, the graph and the recording window already offer, so no other file has to change. One thing probably still deserves a look when the tests run on another platform: the first digit's place relies on the font's advance widths, just as the existing rectangle does. I therefore ask only for some red there and not for a particular number of pixels.

@@ -29,6 +29,27 @@
         // The tests read index 1 as the signal and indexes 2 and 3 as B1 and B2.
         graph.GetCanvas().CollectScreenRects(kValueRect, cells);
         return cells;
+    }
+    void PaintAt(int cursor) {
+        graph.SetCursorPosition(window, cursor);
+        window.PaintAll();
+    }
+    // The signal's text ends 4 pixels before its cell's right edge. Red must appear inside the text's
+    // rect, from its first digit on, and nowhere to its left or in the last 4 pixels.
+    void ExpectSignal(const QString& text) const {
+        ASSERT_EQ(Cells().size(), 4U);
+        const SCREENRECT value = Cells()[1];
+        const QColor red(255, 0, 0);
+        const QFontMetrics metrics(CSmallFont::MakeFont());
+        const int width = metrics.horizontalAdvance(text);
+        const QRect place(value.right - 4 - width, value.top, width, 11);
+        EXPECT_GT(window.Count(place, red), 10) << qPrintable(text);
+        // A text that is too short leaves the place of the first digit empty.
+        const int digit = metrics.horizontalAdvance(text.left(1));
+        EXPECT_GT(window.Count({place.left(), value.top, digit, 11}, red), 0) << qPrintable(text);
+        EXPECT_EQ(window.Count({value.left, value.top, place.left() - 1 - value.left, 11}, red), 0)
+            << qPrintable(text);
+        EXPECT_EQ(window.Count({value.right - 4, value.top, 4, 11}, red), 0) << qPrintable(text);
     }
 
     RecordingWindow window{graph, {600, 300}};
@@ -65,33 +86,47 @@
 }
 
 TEST_F(Console, ShowsValuesRightAlignedWithTheSetsDecimals) {
-    ASSERT_EQ(Cells().size(), 4U);
-    const SCREENRECT value = Cells()[1];
-    const QColor red(255, 0, 0);
     // Cursor at 49: " 24.500" ends four pixels before the unit.
-    const int width = QFontMetrics(CSmallFont::MakeFont()).horizontalAdvance("24.500");
-    // The text ends 4 pixels before the cell's right edge. Red must appear inside that rect, and
-    // nowhere to its left or in the last 4 pixels.
-    const QRect text(value.right - 4 - width, value.top, width, 11);
-    EXPECT_GT(window.Count(text, red), 10);
-    EXPECT_EQ(window.Count({value.left, value.top, text.left() - 1 - value.left, 11}, red), 0);
-    EXPECT_EQ(window.Count({value.right - 4, value.top, 4, 11}, red), 0);
+    ExpectSignal("24.500");
+    CGraphDataSet* const signal = graph.GetData().FindSet("s");
+    ASSERT_NE(signal, nullptr);
+    for (const auto& [precision, text] : {std::pair{1, "24.5"}, {2, "24.50"}}) {
+        signal->SetPrecision(precision);
+        window.PaintAll();
+        ExpectSignal(text);
+    }
 }
 
 TEST_F(Console, ShowsASetBitInverted) {
-    // At 60, B1 (on from 50) is set and B2 is not.
-    graph.SetCursorPosition(window, 60);
-    window.PaintAll();
+    // B1 is on from sample 50, B2 never.
     // Counts a color in a 13-row band of the cell, leaving out its left pixel and two at the
     // right.
     const auto filled = [&](const SCREENRECT& cell, const QColor& color) {
         return window.Count({cell.left + 1, cell.top, cell.right - cell.left - 3, 13}, color);
     };
-    // A set bit fills its cell, giving far more pixels than text alone; B2's plain text gives a
-    // count between 5 and 60.
-    EXPECT_GT(filled(Cells()[2], QColor(0, 255, 0)), 100);
-    const int plain = filled(Cells()[3], QColor(0, 0, 255));
-    EXPECT_TRUE(plain > 5 && plain < 60) << plain;
+    // A set bit fills its cell, giving far more pixels than text alone; plain text gives a count
+    // between 5 and 60.
+    for (const auto& [cursor, isSet] : {std::pair{49, false}, {50, true}, {60, true}}) {
+        PaintAt(cursor);
+        const int first = filled(Cells()[2], QColor(0, 255, 0));
+        EXPECT_TRUE(isSet ? first > 100 : (first > 5 && first < 60)) << cursor << ": " << first;
+        const int second = filled(Cells()[3], QColor(0, 0, 255));
+        EXPECT_TRUE(second > 5 && second < 60) << cursor << ": " << second;
+    }
+}
+
+TEST_F(Console, FollowsTheCursorAndMovesAsideForIt) {
+    // The order matters: 99 is where the console stands at first, 0 is where it has gone by then.
+    for (const auto& [cursor, text, isLeft] : {std::tuple{5, "2.500", false},
+                                               {19, "9.500", false},
+                                               {20, "10.000", false},
+                                               {99, "49.500", true},
+                                               {0, "0.000", false}}) {
+        PaintAt(cursor);
+        EXPECT_EQ(graph.IsConsoleOnLeft(), isLeft) << cursor;
+        EXPECT_EQ(window.At(isLeft ? 4 : 595, 10), ColorScheme::Dark().consoleFrame) << cursor;
+        ExpectSignal(text);
+    }
 }
 
 TEST_F(Console, TakesMixedRowsOneAfterTheOtherAndOverdrawsNone) {
@@ -121,4 +156,14 @@
     // Cell 16 starts the second group; its name lies in the 12 rows beginning 14 above it, on the
     // right side.
     EXPECT_GT(tall.Count({400, Cells()[16].top - 14, 200, 12}, ColorScheme::Dark().consoleGroupName), 5);
+    // At the other edge the cells keep their rows.
+    const std::vector<SCREENRECT> before = Cells();
+    graph.ToggleConsoleSide(tall);
+    tall.PaintAll();
+    const std::vector<SCREENRECT> after = Cells();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].top, before[i].top) << i;
+        EXPECT_LT(after[i].left, before[i].left) << i;
+    }
 }
